The drift bench hands over each block exactly when its device has made it, but a real sound server's blocks come a few milliseconds late now and then, which is just what the drift correction has to withstand. I want `--late MS` to hold back blocks by up to that long, and `--late-every N` to set how rare they are (one in 20 by default). The takes with and without correction must meet the same late blocks. Each result should also show the largest skew at a single drain, how far the correction strays from the clocks' true difference in the later half at each rate, and the late blocks. Without `--late`, the present figures must stay as they are.

`Device::runUntil` decides delivery from the clock alone. It compares `made_ + block_` with the frames the device has made by `now`, and writes the block as soon as the comparison holds. The only irregularity in the simulated take is therefore the beat between the block sizes and the drain ticks, which is perfectly periodic. The drift controller's own notes say that a real server's blocks come late by a few milliseconds now and then, and that its reading window does not escape this. The bench cannot show how the loop copes with that.

The printed figures would also hide the effect. `largestSkewMs` is taken from `level`, the mean of 100 drains. One drain that is off by 480 frames, or 10 ms, moves that mean by only 0.1 ms. The correction is reported solely as its final value, so a stretch that wanders in the middle of the take leaves no trace. Late blocks need figures that can reveal them, otherwise the new option would change the input and say little about the outcome.

I model lateness as a delay on the next block to be delivered. The loop asks how many frames were made by `now - delay_` instead of by `now`, so a block becomes deliverable once its normal time plus its delay has passed. Because blocks leave the loop strictly in order, the ones behind a late block wait for it and then arrive in a burst. That is probably how a stalled server cycle looks to the rings.

I considered adding noise to the rate or to `now` in `run`, which would be shorter. A noisy rate would change how many frames the device makes, so it would simulate a different clock and not a late delivery. A noisy `now` would shift the drains, or every block of a device at once. The delay has to belong to a single block and leave the frame count alone, so it lives in `Device`.

The first speaker block makes a good example. The speaker's clock starts at 0.0037 s and its block is 480 frames, so that block is complete at 0.0137 s. At the first tick, 0.02 s, the present expression gives 782 frames made, and the block is delivered. With a delay of 8 ms, the new expression looks at 0.012 s and gives 398 frames, so the block stays back.

At the second tick, 0.04 s, the delayed block sees 1358 frames and goes out. If the next two blocks have no delay, they see 1742 frames, which covers both 960 and 1440, so they follow in the same call. The speaker has delivered 1440 frames by then, exactly as it does today, only with nothing at the first tick. Since the microphone's first block is not complete before about 0.0224 s, the skew at the first drain goes from 480 frames in the application's favour to zero.

Subtracting a delay can put the time before `since_`, either at the start or just after a rate change. The present cast of a negative product to `std::uint64_t` would be undefined there, so the count moves into a signed helper, `madeBy`, which uses `std::floor`. Before the start the result is negative and no block qualifies. Just before a rate change it extrapolates backwards at the new rate, and at 400 ppm over a few milliseconds that is a small fraction of a frame.

The `now > since_` guard looks redundant once the arithmetic is signed, but it must stay. In the tick where `changeRate` runs, `now` equals `since_`, so the guard postpones the microphone's delivery to the next tick. Dropping it would shift one delivery even without late blocks. With the guard kept and a delay of zero, `std::floor` and truncation agree for the non-negative values that remain, so the default take delivers as it does now.

The delays come from a generator that each device owns, with a fixed seed. A draw happens once per block, in the constructor for the first and after each delivery for the next, so the sequence depends on the block's index and on nothing the mixer does. Both passes of the loop in `main` build their devices with the same seeds, and therefore meet the same late blocks. The two devices get different seeds, because delays drawn from the same sequence would be tied together. When no lateness is asked for, nothing is drawn.

The test for a late block multiplies a value in [0, 1) by `every` and compares it with 1. On average that makes one block in `every` late, and a value of 1 or less simply makes all of them late. Giving `every` to the distribution as its upper bound would make a negative argument undefined, while this form stays harmless. The options are parsed with `std::atof` like their neighbours, and a zero or negative `--late` means no late blocks.

The skew at a single drain is measured against the same `startLevel` as the means, so the two figures can be compared. That level exists only after tick 100, so I start at the following tick. Even without late blocks this figure contains the ordinary saw of the block rhythms, and it should be read as a total rather than as the share caused by lateness. It is still the figure closest to what triggers padding, because the mixer pads on momentary skew and not on a two-second mean.

For the correction I need the right answer to compare with. A microphone at `micRate` must be stretched by `rate / micRate - 1`, which is about -199.96 ppm for a clock 200 ppm fast. The loop needs some minutes to settle, so errors right after the start or the rate change would drown everything else. I therefore look only at the later half of the time spent at each rate, using `std::fmod` with `seconds / 2`, the same value at which the rate changes. With the correction off the stretch is 0, so that line shows the full clock difference, about 200 ppm by default, which is a useful reference.

The existing result line keeps its text and its values, and the new figures go on a line of their own beneath it. Anyone who picks the result line out by its beginning still finds it, although the output as a whole has more lines. A description of the lateness is printed at the top only when it is in use. The count covers late blocks actually delivered, from both devices, so a delay drawn for a block that never arrives before the end is left out. The comment on the saw of a drain's skew also has to admit that a late block makes it larger.

This program makes no assertions, so checking it means comparing output. A default run should give the same skew, padding and correction figures as now, with zero late blocks. A run with `--late 5` should report equal late-block counts for both passes, and repeat its figures exactly when started again. Very large values deserve caution: a delay near a quarter of a second reaches the mixer's padding limit, and one beyond 0.1 s probably looks like a gap to the controller. I leave such values possible, since seeing that behaviour can be a reason to run the bench.

@@ -3,12 +3,17 @@
 // 48 kHz in 10 ms blocks, the microphone 48 kHz × (1 + ppm) in blocks of 1024
 // frames, first `ppm` fast for half the take, then `ppm` slow. Every 20 ms
 // both rings are drained into the mixer, microphone first, as the capture
-// session drains them. Prints, with the drift correction off (the mixer as it
-// was) and on, the skew between the sides at the end
+// session drains them. With --late, one block in N on average reaches its ring
+// up to L ms after its device made it, as a real server's do now and then, and
+// the blocks behind it wait for it. Prints, with the drift correction off (the
+// mixer as it was) and on, the skew between the sides at the end
 // (its level against the start's) and the largest one on the way, and the
-// frames of silence the mixer padded in outside the smooth correction.
+// frames of silence the mixer padded in outside the smooth correction; then
+// the largest skew at a single drain, how far the correction was from the
+// clocks' difference in the later half at each rate, and the late blocks.
 //
-//   bench_voip_drift [--minutes M] [--ppm P]      (default: 60 minutes, 200 ppm)
+//   bench_voip_drift [--minutes M] [--ppm P] [--late L] [--late-every N]
+//   (default: 60 minutes, 200 ppm, no late blocks; one in 20 with --late)
 #include "audio/AudioBlockSink.h"
 #include "audio/CaptureFeed.h"
 #include "audio/StereoMixer.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace mavolin;
@@ -33,23 +39,37 @@
     std::uint64_t frames = 0;
 };
 
+// How a device's blocks come late: one in `every`, on average, by up to `seconds`.
+struct Lateness {
+    double seconds = 0;
+    double every = 20;
+};
+
 // One device: a tone in blocks of `block` frames at `rate` frames per second of real time.
 class Device {
 public:
     // `start`: when the device's clock began, so that its blocks do not fall on the drains' ticks.
-    Device(std::uint32_t block, double frequency, int channels, double start)
+    // `seed`: chooses the late blocks, the same ones in every take with that seed.
+    Device(std::uint32_t block, double frequency, int channels, double start, const Lateness& lateness,
+           std::uint32_t seed)
         : block_(block), since_(start), step_(2 * std::numbers::pi * frequency / StereoMixer::sampleRate),
-          samples_(block), planes_(static_cast<std::size_t>(channels), samples_.data()) {}
-
-    // Delivers every block whose last frame the device has made by `now`.
+          lateness_(lateness), random_(seed), samples_(block),
+          planes_(static_cast<std::size_t>(channels), samples_.data()) {
+        drawDelay();
+    }
+
+    // Delivers every block whose last frame the device has made by `now`, a
+    // late one once its delay has passed as well.
     void runUntil(double now, double rate, CaptureFeed& feed) {
-        while (now > since_ &&
-               made_ + block_ <= static_cast<std::uint64_t>((now - since_) * rate) + madeBefore_) {
+        while (now > since_ && static_cast<std::int64_t>(made_ + block_) <= madeBy(now - delay_, rate)) {
             for (std::uint32_t i = 0; i < block_; ++i)
                 samples_[i] = 0.5f * static_cast<float>(std::sin(step_ * static_cast<double>(made_ + i)));
             feed.write(planes_.data(), static_cast<std::uint32_t>(planes_.size()), block_,
                        StereoMixer::sampleRate);
             made_ += block_;
+            if (delay_ > 0)
+                ++lateBlocks_;
+            drawDelay();
         }
     }
     // The rate changes at `now`: what was made so far counts at the old one.
@@ -58,12 +78,33 @@
         since_ = now;
     }
 
+    // Blocks delivered late so far.
+    std::uint64_t lateBlocks() const { return lateBlocks_; }
+
 private:
+    // The frames made by `time`, which a delay may put a little before since_.
+    std::int64_t madeBy(double time, double rate) const {
+        return static_cast<std::int64_t>(std::floor((time - since_) * rate)) +
+               static_cast<std::int64_t>(madeBefore_);
+    }
+    // How late the next block will be: mostly not at all.
+    void drawDelay() {
+        delay_ = 0;
+        if (lateness_.seconds <= 0 || unit_(random_) * lateness_.every >= 1)
+            return;
+        delay_ = unit_(random_) * lateness_.seconds;
+    }
+
     std::uint32_t block_;
     double since_;
     double step_;
     std::uint64_t made_ = 0;
     std::uint64_t madeBefore_ = 0;
+    Lateness lateness_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double delay_ = 0; // of the next block, in seconds
+    std::uint64_t lateBlocks_ = 0;
     std::vector<float> samples_;
     std::vector<const float*> planes_;
 };
@@ -73,19 +114,24 @@
     double largestSkewMs = 0;
     std::uint64_t padded = 0;
     double correctionPpm = 0;
-};
-
-Outcome run(bool correct, double minutes, double ppm) {
+    // At a single drain, where the two figures above are means over many.
+    double largestDrainSkewMs = 0;
+    // The correction's distance from the clocks' difference, in the later half at each rate.
+    double largestErrorPpm = 0;
+    std::uint64_t lateBlocks = 0;
+};
+
+Outcome run(bool correct, double minutes, double ppm, const Lateness& lateness) {
     auto sink = std::make_shared<CountingSink>();
     StereoMixer mixer(StereoMixer::Mode::voip, sink, nullptr);
     mixer.setDriftCorrection(correct);
     CaptureFeed application(CaptureFeed::Side::application, 2);
     CaptureFeed microphone(CaptureFeed::Side::microphone, 1);
-    Device speaker(480, 440, 2, 0.0037), mic(1024, 660, 1, 0.0011);
+    Device speaker(480, 440, 2, 0.0037, lateness, 1), mic(1024, 660, 1, 0.0011, lateness, 2);
     const double rate = StereoMixer::sampleRate, seconds = minutes * 60;
     double micRate = rate * (1 + ppm * 1e-6);
     Outcome outcome;
-    // A drain's skew saws by up to a block (±10 ms here): its level is its
+    // A drain's skew saws by up to a block (±10 ms here; more when one is late): its level is its
     // mean over two seconds, measured against the level of the first ones.
     double levelSum = 0, startLevel = 0, level = 0;
     const auto ticks = std::lround(seconds * 50);
@@ -99,9 +145,18 @@
         speaker.runUntil(now, rate, application);
         microphone.drainInto(mixer);
         application.drainInto(mixer);
-        levelSum += (static_cast<double>(mixer.pendingMicrophoneFrames()) -
-                     static_cast<double>(mixer.pendingApplicationFrames())) /
-                    rate * 1000;
+        const double drainSkew = (static_cast<double>(mixer.pendingMicrophoneFrames()) -
+                                  static_cast<double>(mixer.pendingApplicationFrames())) /
+                                 rate * 1000;
+        levelSum += drainSkew;
+        if (tick > 100)
+            outcome.largestDrainSkewMs =
+                std::max(outcome.largestDrainSkewMs, std::fabs(drainSkew - startLevel));
+        if (std::fmod(now, seconds / 2) >= seconds / 4) {
+            const double wanted = rate / micRate - 1;
+            outcome.largestErrorPpm =
+                std::max(outcome.largestErrorPpm, std::fabs(mixer.microphoneStretch() - wanted) * 1e6);
+        }
         if (tick % 100 != 0)
             continue;
         level = levelSum / 100;
@@ -113,6 +168,7 @@
     outcome.endSkewMs = level - startLevel;
     outcome.padded = mixer.paddedFrames();
     outcome.correctionPpm = mixer.microphoneStretch() * 1e6;
+    outcome.lateBlocks = speaker.lateBlocks() + mic.lateBlocks();
     return outcome;
 }
 
@@ -120,17 +176,24 @@
 
 int main(int argc, char** argv) {
     double minutes = 60, ppm = 200;
+    Lateness lateness;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ppm") == 0)
             ppm = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--late") == 0)
+            lateness.seconds = std::atof(argv[i + 1]) / 1000;
+        else if (std::strcmp(argv[i], "--late-every") == 0)
+            lateness.every = std::atof(argv[i + 1]);
     }
     std::printf("%.0f simulated minutes, microphone %+.0f ppm for the first half, %+.0f ppm for the second\n",
                 minutes, ppm, -ppm);
+    if (lateness.seconds > 0)
+        std::printf("one block in %g up to %g ms late\n", lateness.every, lateness.seconds * 1000);
     for (bool correct : {false, true}) {
         const auto started = std::chrono::steady_clock::now();
-        const Outcome o = run(correct, minutes, ppm);
+        const Outcome o = run(correct, minutes, ppm, lateness);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("drift correction %-3s: skew at the end %7.2f ms, largest on the way %7.2f ms, padded "
                     "%llu frames "
@@ -138,6 +201,9 @@
                     correct ? "on" : "off", o.endSkewMs, o.largestSkewMs,
                     static_cast<unsigned long long>(o.padded), static_cast<double>(o.padded) / 48000,
                     o.correctionPpm, took);
+        std::printf("    largest skew at a single drain %7.2f ms, correction at most %.1f ppm off in the "
+                    "later half at each rate, %llu late blocks\n",
+                    o.largestDrainSkewMs, o.largestErrorPpm, static_cast<unsigned long long>(o.lateBlocks));
     }
     return 0;
 }
